The context load benchmark exists to measure the person's wait after picking branch and company, yet it gives that wait only as a mean over all loads of a run. One load that keeps the person waiting several times longer disappears into that average. Both the screen's load and the raw fetch should also report the median, the 95th percentile and the longest wait of their loads, in milliseconds. For the screen, the report should also give the CPU its own thread used in the longest load. The existing client_cpu_ms figure must keep its name and meaning.

The opening comment says that this benchmark measures the person's wait after leaving the context strip. What a person notices is one particular load, and especially a slow one. Today neither RawFetch nor ContextLoad keeps anything about a single iteration. The benchmark library divides the total time by the number of iterations, so the reported time is a mean.

The only per-iteration measurement is in ContextLoad, where ThreadCpuSeconds is read before and after UserFocus(f.dbgPadrao) and the difference is added to clientCpu. That sum becomes client_cpu_ms through kAvgIterations, so it is a mean as well. By the time the loop ends, no one can tell whether the loads were alike or whether one of them took far longer than the rest.

Take five loads that wait 40, 41, 42, 43 and 134 ms. The present code gives a mean of 60 ms, which describes none of them: four are clearly faster and one takes more than twice as long. With the waits kept one by one, the same run gives wait_p50_ms 42, wait_p95_ms 134 and wait_max_ms 134, so the slow load shows up beside the usual one.

I keep each load in a small class, LoadTimes, with a Start and a Stop around the work. It records two numbers per load: the wall-clock wait and the CPU of the calling thread. ThreadCpuSeconds already turns a timespec into seconds, so I generalise it to take the clock as a parameter and read CLOCK_MONOTONIC with the same conversion. That is simpler than bringing in a second way of reading time next to clock_gettime.

The alternative would be to run the benchmark with repetitions and let the library compute aggregates. Those aggregates describe the means of whole runs, though, so a single slow load is still averaged away inside its own repetition. Manual timing through the library would not help either, because it too ends in one mean per run. The individual waits have to be kept here, where each load begins and ends.

Recording must not disturb what it measures. The constructor reserves room for state.max_iterations loads before the loop starts, so push_back does not allocate during a timed iteration. Start reads the CPU clock first and the monotonic clock last, and Stop reads them in the opposite order, so the wait does not contain the CPU clock reads. The CPU figure does now contain the two monotonic reads, which is negligible against a load of thousands of flights.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. With five loads the median is the third and the 95th percentile is the fifth, which is the longest. With twenty loads the 95th percentile is the nineteenth, so if nineteen loads take 40 ms and one takes 240 ms, the mean is 50, wait_p95_ms is 40 and wait_max_ms is 240. Each reported figure is a wait that really happened, and integer arithmetic avoids a rounding error pushing the rank up by one.

A slow load can have short runs behind it, since a load of many flights probably allows only a few iterations in the default running time. In that case the 95th percentile and the longest wait coincide. I accept this rather than forcing a longer run, because the length of a run is the choice of whoever starts the benchmark, and the library prints the iteration count next to the figures.

For the screen, the longest wait alone does not say where the time went. I therefore add wait_max_client_cpu_ms, the CPU of the screen's thread in that same load. If client_cpu_ms is 30 and the longest load waits 134 ms with 30 ms of client CPU, the extra time was spent waiting for something outside that thread. If the figure rises with the wait, the client did the extra work. I leave this counter out of the raw fetch, where the waits are enough for comparison.

The measured stretch in ContextLoad stays the one that is timed today: entering the strip and clearing the events happen while timing is paused, and Start comes after ResumeTiming. When leaving the strip is refused, the loop breaks before Stop, so the failed load is not recorded. If that happens on the first load there is nothing recorded at all, so ReportWaits returns without adding counters and SlowestThreadCpu returns 0. In RawFetch the sample covers the Fetch call only, while the library's time also includes freeing the rows at the end of the iteration, so the two may differ slightly.

The heap figures that ContextLoad reports further down should not move. The vector of loads takes its memory before the loop, and it is neither grown nor freed before the function returns, so it is present equally in any later readings of the heap. Sorting happens in place. client_cpu_ms is still the total of the per-load CPU times 1000, averaged over the iterations, so anyone who compares that figure between runs can go on doing so.

There is no separate test for a benchmark program, but a short run can pin down the essentials. Both benchmarks should print the three wait counters, with wait_p50_ms no greater than wait_p95_ms and that no greater than wait_max_ms. With a single iteration the three must be equal, and for the screen wait_max_client_cpu_ms must then equal client_cpu_ms. The opening comment has to mention the new figures too, since it is where a reader learns what the counters mean.

@@ -8,9 +8,16 @@
 // reports the heap the loaded flights keep, per flight, the most the
 // client held while it loaded them, and the CPU of the screen's own thread
 // per load (the process's CPU, in the CPU column, adds the server's).
+// The time column is the mean of the loads; the wait_ counters give the
+// median, the 95th percentile and the longest wait among them, and for the
+// screen the CPU its own thread used in that longest load: a long wait with
+// little of it was spent waiting, not working on the client.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/bench_env.h"
 #include "bench/heap_peak.h"
@@ -21,11 +28,61 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What each load of a run took, kept one by one: the wait on the wall clock
+// and the CPU of the calling thread.
+class LoadTimes {
+ public:
+  // Makes room for every load of the run, so that recording allocates nothing.
+  explicit LoadTimes(const benchmark::State& state) {
+    loads_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Around one load. The wait is read innermost.
+  void Start() {
+    startedCpu_ = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    startedAt_ = ClockSeconds(CLOCK_MONOTONIC);
+  }
+  void Stop() {
+    const double wait = ClockSeconds(CLOCK_MONOTONIC) - startedAt_;
+    loads_.push_back({wait, ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - startedCpu_});
+  }
+
+  // Seconds of the thread's CPU, in all the loads and in the longest one.
+  double TotalThreadCpu() const {
+    double total = 0;
+    for (const Load& l : loads_) total += l.threadCpu;
+    return total;
+  }
+  double SlowestThreadCpu() const {
+    return loads_.empty() ? 0.0 : std::max_element(loads_.begin(), loads_.end(), ShorterWait)->threadCpu;
+  }
+
+  // Sorts the loads by their wait and reports the waits; nothing without a load.
+  void ReportWaits(benchmark::State& state) {
+    if (loads_.empty()) return;
+    std::sort(loads_.begin(), loads_.end(), ShorterWait);
+    state.counters["wait_p50_ms"] = SortedWaitAt(50) * 1000;
+    state.counters["wait_p95_ms"] = SortedWaitAt(95) * 1000;
+    state.counters["wait_max_ms"] = SortedWaitAt(100) * 1000;
+  }
+
+ private:
+  struct Load {
+    double wait, threadCpu;
+  };
+  static bool ShorterWait(const Load& a, const Load& b) { return a.wait < b.wait; }
+  // By nearest rank: always the wait of a load that happened.
+  double SortedWaitAt(size_t percent) const { return loads_[(percent * loads_.size() + 99) / 100 - 1].wait; }
+
+  std::vector<Load> loads_;
+  double startedAt_ = 0, startedCpu_ = 0;
+};
 
 void RawFetch(benchmark::State& state, const std::string& backend, int flights) {
   zor::bench::Environment& env = zor::bench::Environment::Get(backend, flights);
@@ -34,33 +91,39 @@
   const std::string sql =
       zor::server::SelectSql(voo) + " WHERE V.CDFILIAL = ? AND V.CDCIA = ? ORDER BY " + voo.orderBy;
   size_t rows = 0;
+  LoadTimes times(state);
   for (auto _ : state) {
+    times.Start();
     zor::bench::RawRows r = reader.Fetch(sql, {std::string(zor::bench::kBranch), std::string(zor::bench::kCompanyCode)});
+    times.Stop();
     rows = r.size();
     benchmark::DoNotOptimize(r.data());
   }
   if (rows != static_cast<size_t>(flights)) state.SkipWithError("the raw fetch did not read every flight");
+  times.ReportWaits(state);
   state.SetItemsProcessed(state.iterations() * flights);
 }
 
 void ContextLoad(benchmark::State& state, const std::string& backend, int flights) {
   zor::bench::Environment& env = zor::bench::Environment::Get(backend, flights);
   zor::Cli_zor12200::TfrmVoo& f = env.Screen();
-  double clientCpu = 0;  // the screen's own thread; the rest of the process's CPU is the server's
+  LoadTimes times(state);  // CPU of the screen's own thread; the rest of the process's CPU is the server's
   for (auto _ : state) {
     state.PauseTiming();
     f.UserFocus(f.medSgCia);  // entering the strip closes the flights
     env.Ui().ClearEvents();
     state.ResumeTiming();
-    const double started = ThreadCpuSeconds();
+    times.Start();
     if (!f.UserFocus(f.dbgPadrao)) {
       state.SkipWithError("leaving the strip was refused");
       break;
     }
-    clientCpu += ThreadCpuSeconds() - started;
+    times.Stop();
   }
+  times.ReportWaits(state);
   state.counters["client_cpu_ms"] =
-      benchmark::Counter(clientCpu * 1000, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(times.TotalThreadCpu() * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["wait_max_client_cpu_ms"] = times.SlowestThreadCpu() * 1000;
   if (f.cdsVoo->RecordCount() != flights || !f.cdstrechoo->Active() || !f.cdsClasseVoo->Active())
     state.SkipWithError("the screen did not load every flight with its first leg");
   state.SetItemsProcessed(state.iterations() * flights);
